The tests of the vertical selection lists work them with the keyboard only. The toolkit also promises that a click on a line takes it at once in menus, while in file lists it moves the bar there and a click on the bar's line or a double click takes it. These tests would not notice if that broke. Please cover clicks on lines in plain, hotkey, boxed and temporary lists, and on lines of a scrolled list. The result, the bar, the scroll position where relevant and the caller's restored state should be pinned down. Existing checks must stay.

The list functions have two input paths, but these tests exercise only one of them. In the tests I am extending, each list is driven by con.key, con.ext, con.burst with key presses, or the fixture's keys helper. The header documents a second path through ListClicks: Take ends the list on the clicked line, while Move brings the bar there and waits for a click on the bar's line, a double click or a key. Menus and file lists both rely on this, so the contract deserves checks beside the keyboard ones.

The weakness is easy to state. If a list mapped a click to the wrong line, ignored the scroll position, or treated Move as Take, every keyboard case here would still pass, because none of them queues a mouse event. The user would open the wrong file or start the wrong menu entry, which is worse than a list that does not react at all.

The in-memory backend already supports this. It queues mouse events as bursts among the keys, at screen coordinates, and ScriptKey::mouse_at builds one as a value. So I need no new support code outside the fixture. The only awkward part is arithmetic: the tests think in list rows counted from 1, as bar_row does, while events carry a screen column and row.

I therefore put a small helper, click_row, next to bar_row. It takes the list's left and top, a row counted from 1 and an optional click count, and returns a ScriptKey two columns inside the left edge. Returning a value, rather than queueing the event directly, lets the same helper serve case tables that hold vectors of ScriptKey and single con.burst calls. The backend's own click and double_click members queue at once, so they would not fit inside those tables.

The first new test uses the eight-line list in a ten-row window, which never scrolls. Each case presses Down some number of times and then clicks a row. With five Downs the bar is on row 6, and a click on row 2 is at screen row 13, so SELECT_TEXT must return 1 and leave the bar on row 2. The table also includes clicks on the bar's own line and on the first and last lines, since Take makes no distinction between them.

The scrolled list is where a click is most likely to go wrong. With sixteen lines in eight rows, six Downs put the bar on row 6 and scroll the window by one, so row 1 shows line 1. A click on row 4, screen row 15, must then give 4. Code that forgot the first shown line would give 3. At present these tests would miss that error, because no click is sent; the new case fails on it.

I chose the clicked rows in that test deliberately. The bar keeps two rows from the edges while there are lines beyond them, so a bar moved to rows 3 to 6 of eight has no reason to scroll the window. Whether a click nearer the edge should scroll is not something the header settles, so I do not want to fix an answer by accident. Within rows 3 to 6 the expected first line follows directly from the existing keyboard walk.

The scrolled test runs each case under both click modes. Under Take, one click must suffice. Under Move, the first click brings the bar to the line and a second click on the same row takes it. None of the clicked rows is where the bar already stands, so two clicks really are needed in Move. I also check that the script is used up, which catches a Move list that returns after the first click and leaves the second one unread.

Move gets a test of its own for the mixed sequences. A click followed by Enter takes the clicked line. A click followed by Down and Enter takes the line after it, which proves that the bar moved and the list went on reading. A click on the starting line takes it at once because the bar is already there. A double click takes a line the bar was not on, and Esc after a click still gives -1 while the bar stays on the clicked row.

The difference between the modes shows clearly in one input. A click on row 4, then Down, then Enter, on a list starting at line 0, should return 4 under Move. If the mode were lost on the way, the click alone would return 3 and two keystrokes would be left in the script. The boxed test repeats this sequence through SELECT_BOX, because that function has its own ListClicks parameter to pass along.

For hotkey lists I extend the existing table rather than write a parallel test. Its loop already sends each element as its own burst and checks the result, the used-up script, the bar and the caller's state, which is exactly what a click needs. I add a click on row 7 alone, and a Down followed by a click on row 2. The short hotkey string "EL" on a three-line list also gets a click on row 3: that line has no hotkey, yet a click must still return 2.

The boxes need care with the offset. The list sits two columns inside the frame and one row below its top, so the box at 3, 7 has its list at 5, 8, and the box at 20, 7 has its list at 22, 8. Clicking row 4 of the first box at screen row 11 must give 3. A list that measured the click from the frame instead would be one line off. The temporary boxes use the same offset, and there I also compare the characters and attributes of the whole screen afterwards, because a click is another way out of the box.

I considered clicks outside the list, on blank rows below a short list, and wheel notches. The header says what a click on a line does, and I would be guessing at the rest from the implementation, so those do not belong in checks that claim to state the contract. For the same reason I keep each mouse event in a burst of its own and do not mix it into the type-ahead cases, whose rule speaks of keys.

Nothing existing is loosened: the current cases keep their inputs and expectations, and the new ones reuse bar_row, expect_window_shows and expect_caller_back. Reusing them matters, because a list ended by the mouse owes its caller the same window, cursor, stack depths and text role as one ended by Enter. I expect the program to satisfy all of this already, since each expectation follows from the documented click rules and the keyboard cases; running the suite still has to confirm it.

@@ -68,6 +68,12 @@
             con.ext(qv::scan::down);
         for (int i = 0; i < ups; ++i)
             con.ext(qv::scan::up);
+    }
+    // A click (clicks 2: a double click) on a row of the list at left, top; the
+    // row is 1-based within the list, as bar_row gives it.
+    static ScriptKey click_row(int left, int top, int row, int clicks = 1)
+    {
+        return ScriptKey::mouse_at(MouseAction::Click, left + 2, top + row - 1, clicks);
     }
     // Row (1-based, within the list) that carries the bar, 0 if none; fails
     // when more than one does.
@@ -122,6 +128,27 @@
     }
 }
 
+// A click on a line takes it at once, wherever the bar stands.
+TEST_F(Lists, ClickTakesItsLineAtOnce)
+{
+    struct Case {
+        int downs;
+        int row;
+    };
+    const Case cases[] = {{0, 1}, {0, 3}, {0, 8}, {5, 2}, {5, 6}, {7, 8}, {7, 1}};
+    Lines lines(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.downs << " down, click on row " << c.row);
+        keys(c.downs);
+        con.burst({click_row(23, 12, c.row)});
+        EXPECT_EQ(SELECT_TEXT(23, 12, 57, 21, lines.data(), 8, 0), c.row - 1);
+        EXPECT_TRUE(con.script_done());
+        EXPECT_EQ(bar_row(23, 12, 10), c.row);
+        expect_window_shows(lines, 23, 12, 57, 8, 0);
+        expect_caller_back();
+    }
+}
+
 // Sixteen lines in eight rows: the bar keeps two rows from the edges while
 // there are lines beyond them.
 TEST_F(Lists, SixteenLinesInEightRowsScrollWalk)
@@ -154,6 +181,38 @@
     }
 }
 
+// In a scrolled list a click means the line shown on its row. The rows clicked
+// are those where the bar may stand without scrolling.
+TEST_F(Lists, ClickInAScrolledListMeansTheLineShownThere)
+{
+    struct Case {
+        int downs, ups;
+        int row;
+        int index;
+        int first;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 3, 0},   {6, 0, 4, 4, 1},   {14, 0, 5, 12, 8},
+        {15, 6, 6, 12, 7}, {15, 30, 3, 2, 0},
+    };
+    Lines lines(16);
+    for (const Case& c : cases) {
+        for (ListClicks clicks : {ListClicks::Take, ListClicks::Move}) {
+            SCOPED_TRACE(testing::Message() << c.downs << " down, " << c.ups << " up, "
+                                            << (clicks == ListClicks::Take ? "Take" : "Move"));
+            keys(c.downs, c.ups);
+            con.burst({click_row(34, 12, c.row)});
+            if (clicks == ListClicks::Move) // the first click only brings the bar
+                con.burst({click_row(34, 12, c.row)});
+            EXPECT_EQ(SELECT_TEXT(34, 12, 46, 19, lines.data(), 16, 0, clicks), c.index);
+            EXPECT_TRUE(con.script_done());
+            EXPECT_EQ(bar_row(34, 12, 8), c.row);
+            expect_window_shows(lines, 34, 12, 46, 8, c.first);
+            expect_caller_back();
+        }
+    }
+}
+
 // Lines are cut to right - left characters; the last column stays blank.
 TEST_F(Lists, LinesAreClippedAndTheBarFillsTheRow)
 {
@@ -221,6 +280,8 @@
         {{ScriptKey::ch('s')}, 7},
         {{ScriptKey::ch('x'), ScriptKey::ch(13)}, 4}, // not a hotkey: ignored
         {{ScriptKey::ext(qv::scan::down), ScriptKey::ch('1')}, 4},
+        {{click_row(23, 12, 7)}, 6}, // a click does what the line's hotkey does
+        {{ScriptKey::ext(qv::scan::down), click_row(23, 12, 2)}, 1},
         {{ScriptKey::ch(27)}, -1},
     };
     Lines lines(8);
@@ -243,6 +304,9 @@
     con.key('0'); // fourth hotkey, but only three lines
     con.key(13);
     EXPECT_EQ(SELECT_TEXT_HOTKEY(23, 12, 57, 21, lines.data(), 3, 1, "ELA0123S"), 1);
+    con.burst({click_row(23, 12, 3)}); // a line without a hotkey can be clicked
+    EXPECT_EQ(SELECT_TEXT_HOTKEY(23, 12, 57, 21, lines.data(), 3, 1, "EL"), 2);
+    expect_caller_back();
     con.key('S'); // hotkey string shorter than the list: no match, no overrun
     con.key(27);
     EXPECT_EQ(SELECT_TEXT_HOTKEY(23, 12, 57, 21, lines.data(), 3, 1, "EL"), -1);
@@ -306,6 +370,40 @@
             con.burst(b);
         EXPECT_EQ(SELECT_TEXT(34, 12, 46, 19, lines.data(), 16, 0), c.expected);
         EXPECT_TRUE(con.script_done());
+    }
+}
+
+// With ListClicks::Move a click brings the bar; a click on the bar's line or a
+// double click takes the line.
+TEST_F(Lists, MoveClicksBringTheBarBeforeTheyTake)
+{
+    const auto ROW4 = click_row(34, 12, 4);
+    const auto D = ScriptKey::ext(qv::scan::down);
+    const auto ENTER = ScriptKey::ch(13);
+    struct Case {
+        std::vector<ScriptKey> keys;
+        int expected;
+        int bar;
+    };
+    const Case cases[] = {
+        {{ROW4, ENTER}, 3, 4},
+        {{ROW4, ROW4}, 3, 4},
+        {{ROW4, click_row(34, 12, 5), ENTER}, 4, 5},
+        {{ROW4, D, ENTER}, 4, 5},            // the keys go on from the clicked line
+        {{click_row(34, 12, 1)}, 0, 1},      // the bar is there from the start
+        {{click_row(34, 12, 4, 2)}, 3, 4},   // a double click away from the bar
+        {{ROW4, ScriptKey::ch(27)}, -1, 4},
+    };
+    Lines lines(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        for (const ScriptKey& k : c.keys)
+            con.burst({k});
+        EXPECT_EQ(SELECT_TEXT(34, 12, 46, 19, lines.data(), 16, 0, ListClicks::Move), c.expected);
+        EXPECT_TRUE(con.script_done());
+        EXPECT_EQ(bar_row(34, 12, 8), c.bar);
+        expect_window_shows(lines, 34, 12, 46, 8, 0);
+        expect_caller_back();
     }
 }
 
@@ -332,6 +430,29 @@
     expect_caller_back();
 }
 
+// Clicks in a box count from the list inside the frame, not from the frame.
+TEST_F(Lists, ClicksInASelectBoxMeanTheListInsideTheFrame)
+{
+    Lines lines(16);
+    con.burst({click_row(5, 8, 4)});
+    EXPECT_EQ(SELECT_BOX(3, 7, 19, 21, lines.data(), 16, 0), 3);
+    EXPECT_EQ(bar_row(5, 8, 13), 4);
+    expect_caller_back();
+
+    con.burst({click_row(5, 8, 4)});
+    con.ext(qv::scan::down);
+    con.key(13);
+    EXPECT_EQ(SELECT_BOX(3, 7, 19, 21, lines.data(), 16, 0, ListClicks::Move), 4);
+    EXPECT_TRUE(con.script_done());
+    EXPECT_EQ(bar_row(5, 8, 13), 5);
+    expect_caller_back();
+
+    con.burst({click_row(22, 8, 3)});
+    EXPECT_EQ(SELECT_BOX_HOTKEY(20, 7, 51, 12, lines.data(), 4, 0, "BRSW"), 2);
+    EXPECT_EQ(bar_row(22, 8, 4), 3);
+    expect_caller_back();
+}
+
 // The temporary boxes leave the screen, window, cursor and stacks as before.
 TEST_F(Lists, TemporarySelectBoxesPutEverythingBack)
 {
@@ -357,6 +478,18 @@
 
     con.key('s');
     EXPECT_EQ(TEMP_SELECT_BOX_HOTKEY(20, 7, 51, 12, lines.data(), 4, 0, "BRSW"), 2);
+    EXPECT_EQ(con.dump(), screen);
+    EXPECT_EQ(con.dump_attrs(), attrs);
+    expect_caller_back();
+
+    con.burst({click_row(22, 8, 3)});
+    EXPECT_EQ(TEMP_SELECT_BOX(20, 7, 51, 12, lines.data(), 4, 0), 2);
+    EXPECT_EQ(con.dump(), screen);
+    EXPECT_EQ(con.dump_attrs(), attrs);
+    expect_caller_back();
+
+    con.burst({click_row(22, 8, 4)});
+    EXPECT_EQ(TEMP_SELECT_BOX_HOTKEY(20, 7, 51, 12, lines.data(), 4, 0, "BRSW"), 3);
     EXPECT_EQ(con.dump(), screen);
     EXPECT_EQ(con.dump_attrs(), attrs);
     expect_caller_back();
